The undo history tests are harder to read and extend than they should be. Every test keeps its own sum next to the history and spells out how an Addition is built each time it pushes one. Making an Addition also changes the sum as a side effect, so copying a step has to take the number off again. Please remove the repetition, so that a test only says which number it adds and how many bytes the step reports, and let making or copying a step leave the sum alone. Every check and expected value must stay as it is.

The awkward part starts in the constructor of Addition. It stores the sum by reference, sets the text and then runs m_sum += number, so constructing the object is the same thing as carrying out the step. That is convenient for a test that builds a step and pushes it at once, because UndoStep is documented as carried out before it is pushed. It also means that nobody can construct an Addition without changing the sum.

The method copy() pays for this. It must return another step with the same content, and copying should not count the number a second time. Since the constructor adds the number, copy() builds the new step, subtracts m_number from m_sum and only then returns. The comment there exists only to explain that compensation. The history probably calls copy() when it drops the oldest steps and rebuilds its stack, so the detour sits on the path that the bound tests exercise.

The tests repeat themselves as well. Each one declares int sum = 0 next to an UndoHistory, and each push is written as history.push(std::make_unique<Addition>(sum, ...)). The values that matter are the number and the byte count, as in 2 and 100 for the step that is too large, and they sit behind the same boilerplate each time. The sum and the history belong together, yet nothing in the code says so.

Both problems have the same remedy: one place that carries out an addition and pushes its step. I put a small class AdditionHistory next to Addition, derived from UndoHistory, which owns the sum. Its add() takes the number and the bytes, adds the number to the sum and then pushes the step. The constructor of Addition then no longer touches the sum, and copy() becomes a single return statement with nothing to compensate for.

I considered a free function that takes the history, the sum, the number and the bytes. It would shorten the pushes, but every test would still declare the sum and pass it along. A struct holding a sum and a history as members would solve that, but every call such as goTo() or isClean() would need another level of member access. Deriving keeps those calls exactly as they are written now. The signal spy on UndoHistory::jumped also keeps working, because a pointer to the derived class converts to the base. No Q_OBJECT macro is needed, since the class declares no signals or slots of its own.

The order inside add() matters. The present expression constructs the step, and so changes the sum, before push() is entered. I keep that order by adding the number first and pushing afterwards. The new step still starts with m_isDone set to true, which matches the documented rule that the first redo does nothing. The flag therefore still describes the truth: the number is already in the sum when the stack receives the step.

Lifetime deserves a look, because the sum is now a member of a class derived from the history. On destruction the member goes before the base, so the steps that the base still holds refer to an int whose lifetime has ended. Addition has no destructor that uses m_sum, and deleting a command calls neither undo() nor redo(), so nothing reads the reference at that point. A step type that touched the sum while being destroyed would need a different arrangement, but this one does not.

As an example, take a copy of the step for 96 while steps 1 to 96 are in effect, so the sum is 4656. Today the constructor raises the sum to 4752, and copy() then subtracts 96 to get back to 4656. With the new code the sum stays at 4656 throughout. The copied step has the same number, bytes, text and initial flag either way, so the history receives an equivalent step.

The test with the step that is too large shows the other side. Today it pushes 1, 2 and 3, the constructors bring the sum to 6, and undoing the last step leaves 3. With add(1, 10), add(2, 100) and add(3, 10), the sum also reaches 6 and comes back to 3 after the undo. The 100 bytes still exceed the limit of 80, so the checks on isClean() and canUndo() see the same situation.

What the tests pin down must not change, so I keep every check and only read the sum through sum(). The comparison with step * (step + 1) / 2 in the loop is the most useful guard here: if add() forgot to carry out the addition, or copy() still subtracted, that value would be wrong. The constructor comment has to change too, because it says that the number is added when the step is made. It should now say that the number is in the sum already and that the constructor leaves it alone.

@@ -21,12 +21,11 @@
 class Addition : public UndoStep
 {
 public:
-    // The number is added when the step is made, so the sum already includes it by the time it is
-    // pushed.
+    // The sum already includes the number, as a step is carried out before it is pushed; making the
+    // step leaves the sum alone.
     Addition(int &sum, int number, std::size_t bytes) : m_sum(sum), m_number(number), m_bytes(bytes)
     {
         setText(QString::number(number));
-        m_sum += number;
     }
     void undo() override
     {
@@ -43,11 +42,7 @@
     [[nodiscard]] std::size_t byteCount() const override { return m_bytes; }
     [[nodiscard]] std::unique_ptr<UndoStep> copy() const override
     {
-        // The new step adds its number when it is made; subtracting it here leaves the sum as it
-        // was before the copy.
-        auto copied = std::make_unique<Addition>(m_sum, m_number, m_bytes);
-        m_sum -= m_number;
-        return copied;
+        return std::make_unique<Addition>(m_sum, m_number, m_bytes);
     }
 
 private:
@@ -55,6 +50,25 @@
     int m_number;
     std::size_t m_bytes;
     bool m_isDone = true;
+};
+
+/// A history of additions, together with the sum that they add to.
+class AdditionHistory : public UndoHistory
+{
+public:
+    using UndoHistory::UndoHistory;
+
+    /// Adds the number to the sum, then pushes the step that stands for it.
+    void add(int number, std::size_t bytes)
+    {
+        m_sum += number;
+        push(std::make_unique<Addition>(m_sum, number, bytes));
+    }
+    [[nodiscard]] int sum() const { return m_sum; }
+
+private:
+    // Gone before the steps are, which do not use it when they are destroyed.
+    int m_sum = 0;
 };
 
 } // namespace
@@ -78,10 +92,9 @@
     {
         QFETCH(int, saved);
         QFETCH(bool, isKept);
-        int sum = 0;
-        UndoHistory history(80);
+        AdditionHistory history(80);
         for (int step = 1; step <= 100; ++step) {
-            history.push(std::make_unique<Addition>(sum, step, 10));
+            history.add(step, 10);
             QVERIFY(history.byteCount() <= 80);
             if (step == saved)
                 history.setClean();
@@ -95,7 +108,7 @@
             // Index 0 is the state before the oldest kept step: with 8 kept that is step 92, a sum
             // of 92·93/2 = 4278. Index 8 is step 100, a sum of 5050.
             const int step = 100 - kept + index;
-            QCOMPARE(sum, step * (step + 1) / 2);
+            QCOMPARE(history.sum(), step * (step + 1) / 2);
             if (history.isClean())
                 clean = step;
         }
@@ -103,23 +116,22 @@
         // Step 96 or 100 stays within reach even with only 6 kept, whose oldest state is step 94.
         QCOMPARE(clean, isKept ? saved : -1);
         history.goTo(kept);
-        QCOMPARE(sum, 5050);
+        QCOMPARE(history.sum(), 5050);
     }
 
     /// One that is larger than all that may be kept cannot be undone, and nothing else goes wrong.
     void stepThatIsTooLarge()
     {
-        int sum = 0;
-        UndoHistory history(80);
-        history.push(std::make_unique<Addition>(sum, 1, 10));
+        AdditionHistory history(80);
+        history.add(1, 10);
         // 100 bytes alone exceed the bound of 80, so nothing can be undone, not even the first
         // step, and the clean state at the start is lost.
-        history.push(std::make_unique<Addition>(sum, 2, 100));
+        history.add(2, 100);
         QVERIFY(!history.isClean() && !history.stack().canUndo());
-        history.push(std::make_unique<Addition>(sum, 3, 10));
+        history.add(3, 10);
         // Undoing the third step leaves 1 + 2 = 3.
         history.undo();
-        QCOMPARE(sum, 3);
+        QCOMPARE(history.sum(), 3);
         QVERIFY(!history.isClean());
         history.clear();
         QVERIFY(history.isClean() && history.byteCount() == 0);
@@ -128,20 +140,19 @@
     /// What was undone gives way to what is done instead, with its memory.
     void countsWhatThereIs()
     {
-        int sum = 0;
-        UndoHistory history(1000);
+        AdditionHistory history(1000);
         for (int step = 0; step < 3; ++step)
-            history.push(std::make_unique<Addition>(sum, 1, 100));
+            history.add(1, 100);
         QSignalSpy jumped(&history, &UndoHistory::jumped);
         // Jumping back to the start gives one jumped signal and a sum of 0. The three undone steps
         // are then replaced by the next push.
         history.goTo(0);
         QCOMPARE(jumped.count(), 1);
-        history.push(std::make_unique<Addition>(sum, 5, 7));
+        history.add(5, 7);
         // Only the new step's 7 bytes count; the 300 bytes of the undone steps went with them.
         QCOMPARE(history.byteCount(), std::size_t{7});
         QVERIFY(!history.stack().canRedo());
-        QCOMPARE(sum, 5);
+        QCOMPARE(history.sum(), 5);
     }
 };
 
